The New Sprite sheet accepts any side from 0 to 99999, but a new sprite can only be 1 to 2048 pixels a side. Today Create silently turns a typed 5000 into 2048 and a typed 0 into 1, and the user finds out only from the finished canvas. While a typed width or height is outside those limits, please have the sheet say what size the sprite will really get, updating as the numbers change. Sizes within the limits should show no message. Typing must stay unrestricted, and Create must produce the same sizes as now.

The mismatch comes from a deliberate choice. The size fields take any typed number, so an oversized entry is clamped on Create rather than refused while typing. create() then runs spriteWidth() and spriteHeight() through std::clamp with minimumSide and maximumSide, which are 1 and 2048. That keeps typing comfortable, but the correction happens in the same step that builds the sprite, and the form has only a Width row, a Height row and a Background row, with nothing that announces it.

Take a width of 5000 and a height of 100. Under the present lines the form shows 5000 and 100, Create produces a sprite of 2048 by 100, and 2048 is also what gets remembered as the next default width. With a note in the form, the same input shows "Will be created at 2048 × 100 px" before Create is pressed, and the result is still 2048 by 100. A width of 0 with a height of 3000 reads "Will be created at 1 × 2048 px". A size of 24 by 16 shows no note, because clamping leaves both sides alone.

The obvious alternative is to narrow the spin boxes to 1...2048. I reject it because it undoes the stated intent of the fields, and it would also change what spriteWidth() returns after an oversized value is set. Disabling Create for such sizes would be worse, since callers may rely on create() succeeding with any size and clamping it. A passive note gives the user the missing information and leaves both behaviours as they are.

The note must never disagree with the sprite. If it had its own copy of the limits, one of the two could drift later. I therefore put the clamp for one side into a small file-local function, usableSide, and use it both for the note and in create(). It applies the same bounds in the same way, so the values passed to setDefaultNewWidth and onwards are unchanged. The function that fills the label compares each clamped side with the typed one, and shows the label when either differs. The limits themselves count as valid: 1 and 2048 come back unchanged and show nothing.

For updates I connect the valueChanged signal of both spin boxes to one lambda that reads the current width and height. The signal fires as digits are typed, and also when setSpriteSize alters a field, so programmatic changes are covered without touching that function. When both sides change in one call, the lambda may run twice, and the second run sees the final pair. The signal does not fire for the values the fields start with, so the form also has to call the lambda once itself.

Two widget details matter. Calling setVisible(true) on a label without a parent would open it as a separate window, so the label goes into the form layout before the first update. A row that appears and disappears during typing would also shift everything below it. I set retainSizeWhenHidden on the label's size policy, and I set its text even while it is hidden, so the space kept is that of a real line of text. The cost is a blank strip under the height in the ordinary case, which I prefer to buttons that move under the pointer.

The label can stay local to makeForm, because only the lambda needs it, so the class's interface does not change. The message goes through NewSpriteView::tr like the sheet's other texts, which means translations will probably need one new entry. The comment at the top of the file describes how the sheet behaves, so it should mention the note as well.

A test should set 5000 by 100 and expect a label that is not hidden and carries the 2048 × 100 text, then set 24 by 16 and expect it hidden. It should also check 2048 by 1 as the edge that shows nothing, and 2049 and 0 as the first values that do. Calling create() after an oversized entry should deliver a sprite whose size equals the one in the note.

@@ -5,7 +5,8 @@
  * call them before it touches widthField. Create clamps both sides to minimumSide...maximumSide,
  * stores them in AppSettings as the next default and passes the sprite to onCreate before closing;
  * Cancel only calls onCancel. The custom colour lives in the custom field and reaches the sprite
- * only when the picker shows Custom.
+ * only when the picker shows Custom. While a typed side lies outside the limits, a note under the
+ * size fields tells which size Create will use.
  */
 #include "NewSpriteView.h"
 
@@ -29,6 +30,23 @@
 const QList<NewSpriteView::Background> backgrounds = {NewSpriteView::Background::transparent,
                                                       NewSpriteView::Background::white,
                                                       NewSpriteView::Background::custom};
+
+// The side a new sprite gets when this number is typed. The size note and create() share it, so
+// the note always names the size that is really made.
+qint64 usableSide(qint64 side) {
+    return std::clamp(side, NewSpriteView::minimumSide, NewSpriteView::maximumSide);
+}
+
+// Shows the note only while Create would change a typed side, e.g. 5000×100 is announced as
+// 2048 × 100. The text is set even when hidden, because the note's kept height depends on it.
+void showSizeNote(QLabel* note, qint64 width, qint64 height) {
+    const qint64 usedWidth = usableSide(width);
+    const qint64 usedHeight = usableSide(height);
+    note->setText(NewSpriteView::tr("Will be created at %1 × %2 px")
+                      .arg(usedWidth)
+                      .arg(usedHeight));
+    note->setVisible(usedWidth != width || usedHeight != height);
+}
 
 // Wide enough to take any typed number, so that an oversized entry is clamped on Create
 // rather than refused while typing. The remembered size shows as a new sprite gets it.
@@ -146,6 +164,20 @@
     layout->setContentsMargins(0, 8, 0, 8);
     layout->addRow(tr("Width"), withUnit(widthField, tr(" px")));
     layout->addRow(tr("Height"), withUnit(heightField, tr(" px")));
+    auto* sizeNote = new QLabel;
+    // The row keeps its height while the note is hidden, so nothing below it moves during typing.
+    QSizePolicy notePolicy = sizeNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    sizeNote->setSizePolicy(notePolicy);
+    layout->addRow(QString(), sizeNote);
+    const auto updateSizeNote = [this, sizeNote] {
+        showSizeNote(sizeNote, spriteWidth(), spriteHeight());
+    };
+    connect(widthField, &QSpinBox::valueChanged, this, updateSizeNote);
+    connect(heightField, &QSpinBox::valueChanged, this, updateSizeNote);
+    // No signal fires for the first values. The note already has its parent here; without one,
+    // showing it would open a window of its own.
+    updateSizeNote();
     layout->addRow(tr("Background"), backgroundRow);
     showBackgroundChoice();
     return form;
@@ -196,8 +228,8 @@
 void NewSpriteView::create() {
     // The fields allow 0...99999, so the size is clamped here: 0 becomes 1 and 5000 becomes 2048,
     // and the clamped size is what gets remembered.
-    const qint64 width = std::clamp(spriteWidth(), minimumSide, maximumSide);
-    const qint64 height = std::clamp(spriteHeight(), minimumSide, maximumSide);
+    const qint64 width = usableSide(spriteWidth());
+    const qint64 height = usableSide(spriteHeight());
     AppSettings& settings = AppSettings::shared();
     settings.setDefaultNewWidth(width);
     settings.setDefaultNewHeight(height);
